When a mailbox is compressed, the status field of an unencrypted message that the index lists is replaced by the status from the index. The index has no notion of queued, draft or script-sent, so a message marked that way loses the mark. Please let these status letters survive compression, because the header is where they are recorded and the rest of the status should still follow the index.

Unless the message is encrypted, KeptStatusLine builds the status line from `indexed->statusLine` whenever `indexed` is set, and from then on the raw field in `line` plays no part. That is right for the letters an icon stands for, because the index is the newer source for them. According to its description, ImageToStatus covers the read, replied, forwarded, bounced and encrypted letters. The status namespace also defines `kQueued`, `kDraft` and `kScriptSent`, which no icon expresses, so replacing the field drops them. The compressor passes the index entry for each message it finds there, so this is probably the usual path.

I want the index to stay in charge of what it knows and the header to supply the rest. One alternative is to pass the old letters to ImageToStatus, which accepts them as its second argument. However, the states are keyed by message number and read before any header is rewritten, so the old letters are not at hand there. KeptStatusLine has both the indexed state and the raw field, so I add the letters at that point. A small helper collects them with FindLetterNoCase, which means that lowercase letters count too, and it writes each letter once as a capital.

Take the raw field "Status: UQ\r\n" with an indexed `statusLine` of "Status: U". The present code gives "Status: U\r\n" and the queued mark is gone, whereas the new code gives "Status: UQ\r\n". Now take "Status: rs\r\n" with an indexed "Status: X". Today the X gives way to R and the result is "Status: R\r\n"; with the change it is "Status: RS\r\n". I insert the letters after the X step, so they follow the R. At that point an indexed status always ends in "\r\n", either from the concatenation or from the "R\r\n" that replaces the X, so inserting at `status.size() - 2` is safe.

A folded status field needs care. Its continuation lines are dropped together with the field when the index's status takes over, and free text in them could easily contain a p, q or s. The helper therefore looks only at the bytes before the first line feed, starting at position 7, just past the name. The letter D is deliberately not carried over: the compressor checks IsMarkedDeleted for each message before it keeps one, so it is not a letter to preserve here. Without an index entry the raw field is still the starting point and already holds its own letters, so nothing is inserted. The encrypted case still returns "Status: X\r\n" before any of this.

A test should pin down both examples, and a status with none of the three letters, which must come out exactly as the index says. It should also cover a folded field whose continuation line contains an s, where no S may appear, and a field with a repeated letter such as "Status: QQ\r\n", which should yield a single Q. Finally, a null `indexed` with "Status: UQ\r\n" should return that field unchanged. I also extend the opening comment, since it describes what happens to the replaced status field.

@@ -4,7 +4,9 @@
  * through the index line by line, picks the number, icon and mark fields out of the comma text,
  * and keys the result by message number. RewriteKeptHeader walks the header's raw fields. It
  * replaces only the first status field and the first marking field, copies everything else
- * unchanged, and adds missing fields when the block ends with a blank line.
+ * unchanged, and adds missing fields when the block ends with a blank line. A status taken from
+ * the index keeps the queued, draft and script-sent letters of the field it replaces, since no
+ * icon stands for them.
  */
 #include "store/kept_header.h"
 
@@ -48,6 +50,23 @@
            line.toByteArray().toLower().contains(QByteArrayView(kProductTag.data(), kProductTag.size()));
 }
 
+// The letters of a raw status field that no icon stands for, each once and as a capital: queued,
+// draft and script-sent. The index cannot tell them, so the header is the one place to learn them.
+QByteArray LettersWithoutIcon(QByteArrayView line)
+{
+    // Only the first line counts: continuation lines go with the field that is replaced, and
+    // their text may hold any letter.
+    const qsizetype end = line.indexOf('\n');
+    const QByteArrayView first = end >= 0 ? line.first(end) : line;
+    QByteArray letters;
+    for (const char letter : {status::kQueued, status::kDraft, status::kScriptSent}) {
+        const char lower = static_cast<char>(letter - 'A' + 'a');
+        if (FindLetterNoCase(first, lower, 7) >= 0)
+            letters.append(letter);
+    }
+    return letters;
+}
+
 QByteArray KeptStatusLine(QByteArrayView line, bool encrypted, const IndexedState* indexed)
 {
     if (encrypted)
@@ -60,6 +79,9 @@
     const qsizetype x = FindLetterNoCase(status, 'x', 7);
     if (x >= 0)
         status = status.left(x) + status.mid(x + 1).trimmed() + "R\r\n";
+    // A status from the index ends in "\r\n" here; the letters it lacks go in front of that.
+    if (indexed)
+        status.insert(status.size() - 2, LettersWithoutIcon(line));
     return status;
 }
 
